Changing only which account `show` names in tidepool.conf makes the model throw away its accounts' usage and start a new one. The accounts, their folders and `calibrate` are the same as before, yet the counts in memory go and the new usage has to be attached to the watch again. Choosing another account to show, or none, should keep the usage in force with its counts. It should still count as a change, and loads started afterwards should show the account now chosen. Changed accounts, folders or `calibrate` should start a new usage as they do today.

`takeAccounts` decides whether the `AccountsUsage` in force can stay. Its present condition needs four things: a usage in force, equal `folders`, equal `set.fixed` and equal `calibrate`. When any of them fails, it builds a new `AccountsUsage`, points it at the cache folder for its ledgers, swaps it in and sets `accountsFollow_` to false. The first, second and fourth belong there, because they decide what is read and how it is estimated. The third does not, because `fixed` only says which of the accounts already counted is put in front.

Take two accounts, "home" and "work", with `show` naming "home", so `fixed_` is 0. The user edits `show` to "work", and the resolved set arrives with `fixed` 1 and the same folders. Under the present lines `set.fixed == fixed_` is false, so the usage is replaced. The next load runs on an object that has counted nothing in memory and has only the kept ledgers to start from, if there are any. It also has to walk every transcript folder, because the watch's journal went with the old usage. All of that work serves to change one index in the snapshot.

The cause is that the choice lives inside the `AccountSet` handed to `AccountsUsage`, and that class offers no way to change it afterwards. It has `accountSet()` as a const reference and no setter. A setter there would mean changing another class and making it safe against loads running on other threads. `OwnUsage` already keeps the choice in `fixed_` and already has a lock shared with the loads, so the choice can be applied here instead.

So I give the usage a set whose `fixed` is cleared and put the choice on the snapshot after the load. By the description of `shownAccountIndex`, a set without a fixed account shows the one with the newest line, and `AccountsUsage::load` probably uses exactly that function, which is worth confirming. When `fixed_` holds an index, I overwrite `shown` with it; otherwise I leave the usage's own choice alone. I prefer this to recomputing the newest line here, since that would repeat a rule that already has its place.

The overwritten index has to be valid for the snapshot. `fixed` indexes the accounts of the set it came with, and the key from `foldersOf` holds each account's name and folders in order. The usage is therefore kept only when the new set has the same accounts in the same positions, and index 1 means "work" in both. If the edit also adds an account or changes a folder, the keys differ and a new usage starts, with `fixed_` replaced at the same moment as `accounts_`.

That brings up the locking. Today `fixed_` is touched only by the thread that owns the watch, so it is written without the lock. Now loads read it from other threads, so each write has to happen under `lock_`. A load also has to take the pointer and the index in one critical section. If it took them separately, `takeAccounts` could run in between, and the load could apply an index meant for three accounts to a snapshot of two. The comparisons in `takeAccounts` can still go without the lock, because no other thread writes these members.

With the example again, the new lines find equal folders and equal `calibrate`, see that 1 differs from 0, store 1 in `fixed_` and return true. The next load runs on the same `AccountsUsage` and returns its snapshot with `shown` equal to 1. If the user then removes `show`, `fixed` is empty, `takeAccounts` returns true once more, and `shown` is whatever the usage chooses by itself. Calling it again with the same set returns false, as it does now.

The return value has to stay true for a new choice. The model passes on the result of `takeAccounts`, and it probably refreshes on that basis, so returning false would leave the old account in the title until something else changed. `accountsFollow_`, on the other hand, must not be reset on this path. The usage is the same object and already follows the watch, so what the watch told it stays valid. Only a replaced usage needs attaching again.

A load that is already running when the choice changes finishes with the index it took at its start, just as it shows the old choice today. One difference is that the following load now uses the same usage, so it may have to wait for the running one. `IncrementalUsage` runs its loads one at a time, and a cancelled load holds the next one only until its files in hand are read. That is a small price compared with counting everything again.

`takeAccounts` now starts by taking its own reference through `accountsInForce()`. The decision is made on that reference, and it has a useful side effect. A replaced usage is no longer destroyed by the assignment to `accounts_` while the lock is held. The lock guard goes first and the reference afterwards, so loads wait only for the exchange itself, as the comment there already promises. `watched` needs no new logic, since the watch covers every account whichever is shown, but a short comment is useful because the set it reads no longer carries the choice.

A test should take a set with `fixed` 0, load, take the same set with `fixed` 1, and check that the result is true and that the next load has `shown` 1. It should go on to an empty `fixed` and expect the account with the newest line, and then repeat the same set and expect false. Another case should change `fixed` together with the accounts and check that the index fits the new list. The header's comment on `takeAccounts` still names the account shown among the things that start a new usage, so its wording should follow separately; its signature and its result stay as they are.

@@ -3,8 +3,10 @@
 
 #include "system/home_directory.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tidepool {
@@ -25,6 +27,24 @@
     return folders;
 }
 
+// A new usage of `set`'s accounts, its ledgers kept in the user's cache folder. It is not told
+// which account `set` fixes: showing() puts that on each snapshot, so that another account can be
+// shown without counting anything again.
+std::shared_ptr<AccountsUsage> startAccounts(AccountSet set, bool calibrate) {
+    set.fixed.reset();
+    auto accounts = std::make_shared<AccountsUsage>(std::move(set), calibrate);
+    accounts->keepLedgersIn(userCacheFolder());
+    return accounts;
+}
+
+// `snapshot` with the account `fixed` shown; without one, the account the usage chose stays.
+AccountsSnapshot showing(AccountsSnapshot snapshot, std::optional<size_t> fixed) {
+    if (fixed) {
+        snapshot.shown = *fixed;
+    }
+    return snapshot;
+}
+
 } // namespace
 
 OwnUsage::OwnUsage() {
@@ -33,6 +53,9 @@
 }
 
 bool OwnUsage::takeAccounts(std::optional<AccountSet> resolved, bool calibrate) {
+    // Held until the return, so that a usage replaced below is never freed under the lock, where
+    // loads would wait for it.
+    const std::shared_ptr<AccountsUsage> previous = accountsInForce();
     if (!resolved) {
         const std::lock_guard hold(lock_);
         folders_.clear();
@@ -42,20 +65,28 @@
     }
     AccountSet& set = *resolved;
     auto folders = foldersOf(set);
-    // Read without the lock: only this thread ever replaces accounts_, and the lock is for the
-    // loads on other threads.
-    if (accounts_ && folders == folders_ && set.fixed == fixed_ && calibrate == calibrate_) {
-        return false;
+    const std::optional<size_t> fixed = set.fixed;
+    // Compared without the lock: only this thread ever writes these members, and the lock is for
+    // the loads on other threads.
+    if (previous && folders == folders_ && calibrate == calibrate_) {
+        if (fixed == fixed_) {
+            return false;
+        }
+        // Only the account shown differs: the usage stays, its ledgers and its watch with it,
+        // and the loads from now on show the other account.
+        const std::lock_guard hold(lock_);
+        fixed_ = fixed;
+        return true;
     }
-    fixed_ = set.fixed;
     calibrate_ = calibrate;
     folders_ = std::move(folders);
     // Built before the lock is taken, so loads wait only for the swap. `set` is moved from here,
     // after its folders and `fixed` were noted.
-    auto accounts = std::make_shared<AccountsUsage>(std::move(set), calibrate_);
-    accounts->keepLedgersIn(userCacheFolder());
+    auto accounts = startAccounts(std::move(set), calibrate);
     const std::lock_guard hold(lock_);
     accounts_ = std::move(accounts);
+    // With the usage, under one lock: the index counts in the new usage's accounts.
+    fixed_ = fixed;
     // The new usage knows no watch yet; the next follow() attaches it even when the watch itself
     // stays the same.
     accountsFollow_ = false;
@@ -67,6 +98,8 @@
     if (!accounts_) {
         return watchedUsageFrom(config, sources, configFile);
     }
+    // This set never says which account is fixed (startAccounts); every account is watched,
+    // whichever is shown.
     WatchedUsage watched = watchedAccounts(config, accounts_->accountSet());
     watched.configFile = configFile;
     return watched;
@@ -98,9 +131,14 @@
 
 AccountsSnapshot OwnUsage::load(const UsageSources& sources, const CancelToken& cancel) {
     // The copied pointer keeps this usage alive through the load, which runs without the lock,
-    // even if takeAccounts replaces it meanwhile.
-    if (const std::shared_ptr<AccountsUsage> accounts = accountsInForce()) {
-        return accounts->load(cancel);
+    // even if takeAccounts replaces it meanwhile. The account to show is copied under the same
+    // lock, so that it is always one of this usage's accounts.
+    std::unique_lock hold(lock_);
+    const std::shared_ptr<AccountsUsage> accounts = accounts_;
+    const std::optional<size_t> fixed = fixed_;
+    hold.unlock();
+    if (accounts) {
+        return showing(accounts->load(cancel), fixed);
     }
     return oneAccount(single_.load(sources, cancel));
 }
